Text that contains line breaks is handled as one long line by the recording canvas. textWidth() passes the whole string to the metrics at once, textHeight() ignores its argument, and print() keeps the breaks inside a single text operation, so multi-line text cannot be fitted or centred.

Printing such text should record each line as its own operation, later lines starting at x = 0, with onChange called per line. textWidth() should give the widest line and textHeight() the height of all lines. Accept "\r\n", "\r" and "\n"; text() then shows each as "\n". Text without breaks must behave as today.

The canvas has no notion of a line inside a string. textWidth() hands the complete string to the metrics' textWidth() and divides by unitX(), so a break is measured as part of one run and the lengths of all the lines are added together. textHeight() does not even name its parameter: it returns the height of one line whatever text it is asked about. print() takes the string whole as well, and the comment above it only promises that newLine moves the pen down by one line height.

The interface already points at the missing behaviour. Canvas::textHeight takes a text with a default of "Xy", which makes sense only if the answer can depend on that text. CanvasOp describes a text run with a single place, so one operation cannot say where a second line begins. A break left inside op.text therefore leaves the painter to decide what to do with it, while the canvas's own pen and measurements know nothing about it.

I want one rule for where lines end, used by printing and by both measurements, because a caller who centres a block needs the three to agree. A small file-local function that returns the lines as string_views does this. It accepts "\r\n" as one break, and a lone "\r" or a lone "\n" as a break too. The toolkit's message boxes already document "\r" and "\r\n" as separators, and "\n" is what text() itself writes. Searching for these bytes in UTF-8 is safe, since neither can occur inside a multi-byte character.

Doing the split inside the metrics would be the wrong level. FontMetrics::textHeight takes only a font and is defined as the height of one line, so it could not answer for several, and each backend would have to repeat the width rule. With the split in the canvas, the metrics are only ever asked about single lines, and every backend gets the same behaviour.

For print(), I send every line but the last through print() again with newLine true, then let the existing body handle the last line with the caller's own newLine. Each inner call gets a string without breaks, so the recursion is one level deep. The Canvas contract puts the pen at x = 0 and one text height lower after a line that ends, which is exactly where the next line should start. The cost is that notify() runs once per line and not once per call. That matches the description of onChange as called after every drawing operation, and the alternative is to re-indent the whole body into a loop for little gain.

Take metrics that give 90 twips per character, counting break characters too, and 210 twips per line, with no scale set. For "ab\r\ncde", textWidth() now returns 630, because seven characters are counted, and textHeight() returns 210. With the new lines textWidth() returns 270, the width of "cde", and textHeight() returns 420. Printing it with newLine from (600, 0) records "ab" at x = 600 and "cde" at (0, 210), and the pen ends at (0, 420). For "abc" the results stay 270 and 210, with one operation and one notification.

The edge cases follow from the split always returning at least one line. Empty text gives one empty line, so it still measures one line high and is still recorded, which the price tags rely on for their vertical gaps. A trailing break gives an empty last line: "a\n" is two lines high, and printing it with newLine moves the pen down twice. The division by the unit still happens once, after the maximum or the multiplication, so rounding does not accumulate from line to line.

A test should pin the operations and pen position for a two-line print with newLine both true and false, the measurements above, and the equivalence of the three break forms. It should also check that text() returns "ab\ncde\n" for the "\r\n" input, since the carriage return no longer survives in the recorded text. Any caller that compares operation counts for text with breaks would notice the difference, so that still has to be checked.

@@ -8,12 +8,30 @@
  */
 #include "platform/ui/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/text.h"
 #include "platform/ui/app.h"
 
 namespace ui {
+
+namespace {
+// The lines of a text, without their breaks: "\r\n", a lone "\r" or a lone "\n" ends a line.
+// There is always at least one; a break at the very end is followed by an empty line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(std::function<Size()> area) : area_(std::move(area)) {}
 
@@ -55,8 +73,14 @@
 void RecordingCanvas::setCurrentY(Twips y) { y_ = y * unitY(); }
 
 // Empty text is recorded too, and with newLine it still moves the pen down by the current font's
-// line height; the price tags use this for vertical gaps.
+// line height; the price tags use this for vertical gaps. Text with line breaks is recorded as one
+// operation per line: the first starts at the pen, the others at x = 0, and newLine applies to the
+// last.
 void RecordingCanvas::print(std::string_view utf8, bool newLine) {
+  const std::vector<std::string_view> lines = splitLines(utf8);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) print(lines[i], true);
+  utf8 = lines.back();
+
   const FontMetrics& m = app().metrics();
   CanvasOp op;
   op.kind = CanvasOp::Kind::Text;
@@ -79,12 +103,18 @@
   notify();
 }
 
+// The width of the widest line.
 Twips RecordingCanvas::textWidth(std::string_view utf8) const {
-  return static_cast<Twips>(std::lround(app().metrics().textWidth(font_, utf8) / unitX()));
-}
-
-Twips RecordingCanvas::textHeight(std::string_view) const {
-  return static_cast<Twips>(std::lround(app().metrics().textHeight(font_) / unitY()));
+  const FontMetrics& m = app().metrics();
+  Twips widest = 0;
+  for (std::string_view line : splitLines(utf8)) widest = std::max(widest, m.textWidth(font_, line));
+  return static_cast<Twips>(std::lround(widest / unitX()));
+}
+
+// The height of all the lines together; empty text is one line high.
+Twips RecordingCanvas::textHeight(std::string_view utf8) const {
+  const double lines = static_cast<double>(splitLines(utf8).size());
+  return static_cast<Twips>(std::lround(lines * app().metrics().textHeight(font_) / unitY()));
 }
 
 // The pen ends at the second corner, as it does after box(), so text printed next starts there.
